When the user confirms deleting an object on the chart, the navigation cycle may already have removed that object while the question was open. The present check looks for it in every object list and ignores which kind of list it turned up in. If a new object of another kind now has the same address, an index from the wrong list is used, and an unrelated object can be deleted. Nothing should be deleted in that case. Finding an object's kind should also stop at the first list that holds it, with the same results as today.

The weak point is what DeleteAt does after the user answers. It takes the object pointer from before the question, calls ObjectKindOf to find it again, and stores the kind reported in a local called again. Nothing reads again afterwards. The only test is whether index is negative, and then the code switches on kind, which was determined before the question was shown.

That is sound only if an address found in some list still belongs to an object of the original kind. The comment there says that the navigation cycle runs while the question is open and may have removed the object. Once an object is freed, its address is available for the next allocation, and that allocation may be an object of a different kind. The pointer comparison then succeeds in a list that has nothing to do with the question.

Here is a concrete case. The user asks to delete a waypoint, so kind is KindWaypoint, whose value is 1. While the question is open the waypoint goes away, and a new target happens to be allocated at its address and sits at index 3 of TargetList. Today ObjectKindOf returns 3 and sets again to KindTarget, which is 7. DeleteAt sees a non-negative index and goes on with kind still 1, so the index 3 is presumably handed to the removal of waypoints. The waypoint at index 3 would disappear, although the question was never about it.

With the new lookup, the same input searches WaypointList only. The address is not there, so the index is -1 and DeleteAt returns false. The coincidence probably happens seldom, because it depends on the allocator and on the timing of the answer. However, the result is the loss of an object that the user did not choose, so it is worth making impossible.

The smallest remedy would be to compare again with kind and return false when they differ. I prefer not to do that, because it still searches every list to answer a question about one list. The kind is already known, so the lookup should take it as an input. An index that comes from the list of that kind cannot be an index into another list, and no second comparison has to be remembered.

So I want one function that maps a kind code to the object's index in the list of that kind, which I call IndexInListOf. It has a case for each of the eleven kinds that ObjectKindOf handles today and gives -1 for any other code. The own ship has no list, so its case keeps the present convention: 0 when the object is OwnVessel and -1 otherwise.

ObjectKindOf has a related awkwardness. It fills an array of eleven entries, and each entry's index is computed while the array is initialised. Every list that does not hold the object is therefore walked to its end before the loop looks at the first result. For the own ship the answer is settled by the first entry, yet the ten list searches have already run. The comments on GeoObject speak of a million waypoints, so the walk over WaypointList can be considerable.

Built on IndexInListOf, ObjectKindOf becomes a loop over the kinds that returns at the first non-negative index. For the own ship it does one comparison and gives index 0 with kind 19, as before. For an icon it searches the waypoints, the texts and the icons, and then stops. In DeleteAt, the lookup after the question about that icon touches IconList alone.

The order of the kinds has to stay exactly as it is, since it decides which match is reported first. I keep it in an array of its own, KindsInSearchOrder, in the same sequence as the present entries: own ship, waypoint, text, icon, route, target, bearing mark, estimated position, zone, notice, track. An object should be in only one of these lists, but keeping the sequence means that I do not have to rely on that. The contract of ObjectKindOf also holds: a null object gives -1, and kind is written only when a match is found.

DeleteRouteAt follows the same pattern twice: it asks, then finds the zone or the route again. Both places already search the right list, so their results are correct today. Still, three handwritten versions of one rule are how DeleteAt came to differ from the other two. I therefore put the question and the lookup together in IndexOnceConfirmed, which returns -1 both when the user declines and when the object is gone. Each caller treats these two outcomes alike already, by returning false.

One path in DeleteAt must not go through the question, because ask can be false. In that case the object is looked up directly with IndexInListOf, so no question appears that does not appear today. The question and caption numbers and the optional text are passed to Confirmed unchanged. For a route, the null check on route still comes first, so a waypoint that belongs to no route raises no question.

There is a limit to what a pointer comparison can tell. If the removed object is replaced at the same address by another object of the same kind, the list of that kind does hold the address, and the lookup accepts it. Comparing names would not be a safe remedy, since a target's name probably changes when more of its data arrives, and a legitimate deletion would then be refused. For targets the program has TargetHandle, which is probably the right basis if that case is to be handled later. The index would at least belong to the correct list.

Both new functions and the array can stay in the unnamed namespace beside the templates they use. They need only the object lists, OwnVessel and the public kind codes of GeoCanvas, so the class declaration does not change. ObjectKindOf, DeleteAt and DeleteRouteAt keep their signatures, and callers see a difference only in the case where DeleteAt would have acted on an index from a foreign list.

A test for ObjectKindOf should put one object into each list and check index and kind, then check that an unlisted object gives -1 and leaves kind untouched. For DeleteAt, the useful case answers yes from a message stub that first removes the object, and expects false with the other lists unchanged. Forcing address reuse through the allocator would be fragile. If the stub can instead place the same pointer in a list of another kind, that pins down the wrong-list case directly. The declined question and the text path without a question should be covered as well.

@@ -58,6 +58,47 @@
     return -1;
 }
 
+// The kinds in the order their lists are searched.
+constexpr int KindsInSearchOrder[] = {
+    GeoCanvas::KindOwnShip,     GeoCanvas::KindWaypoint,          GeoCanvas::KindText,
+    GeoCanvas::KindIcon,        GeoCanvas::KindRoute,             GeoCanvas::KindTarget,
+    GeoCanvas::KindBearingMark, GeoCanvas::KindEstimatedPosition, GeoCanvas::KindZone,
+    GeoCanvas::KindNotice,      GeoCanvas::KindTrack,
+};
+
+// The object's index in the list of one kind (the own ship: 0), no other list
+// searched; -1 when it is not there. The object is only compared, so it may
+// have been freed.
+int IndexInListOf(int kind, const GeoObject* object)
+{
+    switch (kind) {
+    case GeoCanvas::KindOwnShip:
+        return object == &OwnVessel ? 0 : -1;
+    case GeoCanvas::KindWaypoint:
+        return IndexOfObject(WaypointList, object);
+    case GeoCanvas::KindText:
+        return IndexOfObject(TextList, object);
+    case GeoCanvas::KindIcon:
+        return IndexOfObject(IconList, object);
+    case GeoCanvas::KindRoute:
+        return IndexOfObject(RouteList, object);
+    case GeoCanvas::KindTarget:
+        return IndexOfObject(TargetList, object);
+    case GeoCanvas::KindBearingMark:
+        return IndexOfObject(BearingMarkList, object);
+    case GeoCanvas::KindEstimatedPosition:
+        return IndexOfObject(EstimatedPositionList, object);
+    case GeoCanvas::KindZone:
+        return IndexOfObject(ZoneList, object);
+    case GeoCanvas::KindNotice:
+        return IndexOfObject(NoticeList, object);
+    case GeoCanvas::KindTrack:
+        return IndexOfObject(TrackList, object);
+    default:
+        return -1;
+    }
+}
+
 // The positions about the mouse that can be hit: the box of the corners of
 // a square a few pixels wider than the hit circle, so that a point outside it
 // is passed over without its screen conversion. A screen segment is straight
@@ -151,6 +192,16 @@
     return ShowMessage(asked, LoadStr(caption), MB_YESNO, MB_ICONQUESTION) == IDYES;
 }
 
+// Asks, then finds the object again: the navigation cycle runs while the
+// question is open and may have removed it, and an object of another kind may
+// have taken its address, so only the list of its kind counts. -1 when the
+// answer is no or the object is gone.
+int IndexOnceConfirmed(int kind, const GeoObject* object, int question, int caption,
+                       const QString& text = QString())
+{
+    return Confirmed(question, caption, text) ? IndexInListOf(kind, object) : -1;
+}
+
 } // namespace
 
 bool GeoCanvas::HitTestObject(const ViewRect& rect, int x, int y, const GeoObject& object, int& index) const
@@ -218,27 +269,11 @@
 {
     if (!object)
         return -1;
-    struct Search {
-        int code;
-        int index;
-    };
-    const Search searches[] = {
-        {KindOwnShip, object == &OwnVessel ? 0 : -1},
-        {KindWaypoint, IndexOfObject(WaypointList, object)},
-        {KindText, IndexOfObject(TextList, object)},
-        {KindIcon, IndexOfObject(IconList, object)},
-        {KindRoute, IndexOfObject(RouteList, object)},
-        {KindTarget, IndexOfObject(TargetList, object)},
-        {KindBearingMark, IndexOfObject(BearingMarkList, object)},
-        {KindEstimatedPosition, IndexOfObject(EstimatedPositionList, object)},
-        {KindZone, IndexOfObject(ZoneList, object)},
-        {KindNotice, IndexOfObject(NoticeList, object)},
-        {KindTrack, IndexOfObject(TrackList, object)},
-    };
-    for (const Search& s : searches) {
-        if (s.index >= 0) {
-            kind = s.code;
-            return s.index;
+    for (const int candidate : KindsInSearchOrder) {
+        const int index = IndexInListOf(candidate, object);
+        if (index >= 0) {
+            kind = candidate;
+            return index;
         }
     }
     return -1;
@@ -333,13 +368,9 @@
     default:
         return false;
     }
-    if (ask && !Confirmed(question, caption, text))
-        return false;
-
-    // The navigation cycle runs while the question is open and may have
-    // removed the object: find it again; gone, nothing to delete.
-    int again = 0;
-    const int index = ObjectKindOf(object, again);
+
+    // Declined, or gone from the list of its kind: nothing to delete.
+    const int index = ask ? IndexOnceConfirmed(kind, object, question, caption, text) : IndexInListOf(kind, object);
     if (index < 0)
         return false;
     switch (kind) {
@@ -382,17 +413,13 @@
     if (!object)
         return false;
     if (kind == KindZone) {
-        if (!Confirmed(6901, 6911))
-            return false;
-        const int index = IndexOfObject(ZoneList, object);
+        const int index = IndexOnceConfirmed(kind, object, 6901, 6911);
         return index >= 0 && RemoveZone(index);
     }
     if (kind != KindWaypoint)
         return false;
     Route* route = RouteOfWaypoint(static_cast<WayPoint*>(object));
-    if (!route || !Confirmed(7001, 7011))
-        return false;
-    if (IndexOfObject(RouteList, route) < 0)
+    if (!route || IndexOnceConfirmed(KindRoute, route, 7001, 7011) < 0)
         return false;
     std::vector<WayPoint*> waypoints;
     for (int i = 0; i < route->WaypointCount(); ++i)
